The message box tests can pass for the wrong reason. A key case compares only the final answer, so a box that closes on the first of several scripted keys still passes if that answer happens to match. Cases meant to show that Escape or the close box leaves a box up therefore prove little. Mouse clicks are tried on a single button of a single type, and some pairs of type and dismissal are missing. Make the key cases notice unused input, and cover answering every button of every type by click and by keyboard.

The key cases all go through `KeysAnswerTheBox`, which scripts the keys, calls `MessageBox` and then checks two things: the answer and that no box is left. Neither check says when the box closed. The script runs one step per wait of the box, so a box that closes early simply leaves the remaining steps unused, and nothing looks at them.

That matters most for the cases that exist to show a box staying up. `CloseThenReturnOnAbortRetryIgnore` requests a close, then presses Return, and expects `IDABORT`. Suppose the close box wrongly answered `IDABORT` itself. The call would return `IDABORT`, `Box()` would be null, and the case would pass although the behaviour it guards is broken.

`EscapeThenTabOnYesNo` has the same hole. Its comment says that Escape leaves the box up, Tab moves to No and Return gives `IDNO`. If Escape were treated as No, which is an easy mistake in a type without Cancel, the answer would be the same `IDNO`, reached after one key out of three.

The fixture already knows what is needed to see this. `next_` counts the steps that have run and `steps_` holds the script. After the call returns, the two must agree: in the faulty `CloseThenReturnOnAbortRetryIgnore` run `next_` would be 1 against a size of 2, and in the faulty `EscapeThenTabOnYesNo` run 1 against 3. With a correct box they are 2 and 2, and 3 and 3.

I put that comparison into one fixture method, `Operate`, which takes a type and the steps, shows the box, checks that the script was used up and the box is gone, and returns the answer. The alternative is a check in `TearDown`, but that would see only the last script of a test, and the loops over types run many boxes in one test. A check after each box points at the one that failed.

The second gap is the buttons. The first test inspects the buttons of each type, but it confirms only the first one, with Return. The only mouse click on a box goes to the second button of an `MB_OKCANCEL` box in the owner test. A click on Retry, Ignore or No could return the wrong id and these checks would not catch it.

The table of ids and captions in the first test already says what each button must answer, so it is the right source for the new cases. It is local to that test, so I move it to namespace scope as `kTypes` with its contents unchanged. A second list of ids beside it would only be one more thing to keep in step.

From the table, one test clicks the centre of each button and another reaches each button with Tab and presses Space. For index 2 of `MB_YESNOCANCEL` the keyboard test builds two Tab steps and one final step, checks that the focus is on the third button, and expects `IDCANCEL`. For index 0 there are no Tabs, so Space must work on the button that has the focus from the start.

The click test has one trap. The memory back end runs on a virtual clock, so successive boxes can be clicked with no time between them, and two types may well have a button at the same spot. The window system treats a second press on the same window within `GetDoubleClickTime` as a double click where the class asks for it, and a new button could probably receive the handle of a destroyed one. Advancing the clock by that time plus one, 501 milliseconds, before each box rules this out whatever the layout.

Clicking the centre of a window is now wanted in two tests, so the rectangle arithmetic from the owner test becomes `ClickOn`. The owner test still clicks the second button and still expects `IDCANCEL`; the point is computed in the same way.

The dismissal pairs are incomplete too. Among the types with a Cancel button, `MB_OKCANCEL` and `MB_RETRYCANCEL` are tried only with Escape, and `MB_YESNOCANCEL` only with the close box. The three opposite pairs fit the parameterised list as plain rows, each with one key and `IDCANCEL`, which is what the platform header promises for them.

For the two types without a cancel answer I prefer a separate test to more rows, because there is a state to look at and not just an answer. It sends Escape and then the close request to the same box, and in the next step checks that the box is still visible and its first button still has the focus. Return then gives `IDABORT` or `IDYES`. If either dismissal closed the box, the step count in `Operate` would show it even when the answer matched.

Two comments need care. The one in the first test explains why capturing `c` by reference is safe by naming the `MessageBox` call below it; that call now happens inside `Operate`, so the comment has to say so. The summary at the top of the file should also mention clicks, Space and the boxes that stay up.

No existing check is lost. The first test and the key cases keep their comparison of the answer and the check that the box is gone, both now made with `Operate`, and they gain the check on the script. Everything the new cases expect follows from the header's description of `MessageBox` and from what the present cases already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The window system's own message box: one push button per answer of its type, the first the
-// default and focused; Escape and the close box give the cancel answer where the type has one;
+// default and focused, each answering to a click and to Space; Escape and the close box give the
+// cancel answer where the type has one and leave the box up where it has none;
 // the owner is disabled while it runs and the box stands centred on it; the box grows with its text.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     return steps;
   }
 
+  // Puts up a box of `type` without an owner, operates it with `steps` and returns its answer. The
+  // box must have needed every step: one that closes early may still give the expected answer, and
+  // only the steps left over tell that it came from the wrong input.
+  int Operate(UINT type, std::vector<std::function<void()>> steps) {
+    Script(std::move(steps));
+    const int answer = MessageBox(nullptr, "Bir hata", "Hata", type);
+    EXPECT_EQ(next_, steps_.size()) << "the box closed before its script ended";
+    EXPECT_EQ(Box(), nullptr);
+    return answer;
+  }
+
+  // Clicks the middle of a window with the left button.
+  void ClickOn(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    backend_->Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+
   // Finds the box by the dialog class and its caption, so a test has to title its box "Hata". Null
   // means no box is up, which the tests use to check that it has gone.
   static HWND Box() { return FindWindow("#32770", "Hata"); }
@@ -93,19 +112,21 @@
   std::vector<std::pair<int, std::string>> buttons;
 };
 
+// The six button sets of a message box.
+const ButtonsCase kTypes[] = {
+    {MB_OK, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {MB_ABORTRETRYIGNORE, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}},
+    {MB_YESNOCANCEL, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, {{IDYES, "Yes"}, {IDNO, "No"}}},
+    {MB_RETRYCANCEL, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}},
+};
+
 TEST_F(DrawnMessageBoxTest, EachTypeShowsItsButtonsAndReturnConfirmsTheFirst) {
-  const ButtonsCase cases[] = {
-      {MB_OK, {{IDOK, "OK"}}},
-      {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
-      {MB_ABORTRETRYIGNORE, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}},
-      {MB_YESNOCANCEL, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
-      {MB_YESNO, {{IDYES, "Yes"}, {IDNO, "No"}}},
-      {MB_RETRYCANCEL, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}},
-  };
-  for (const ButtonsCase& c : cases) {
+  for (const ButtonsCase& c : kTypes) {
     SCOPED_TRACE(c.type);
-    // Capturing `c` by reference works because MessageBox below runs the step within the same
-    // iteration.
+    // Capturing `c` by reference works because Operate below shows the box and runs the step
+    // within the same iteration.
     std::vector<std::function<void()>> steps{[&] {
       HWND box = Box();
       ASSERT_NE(box, nullptr);
@@ -132,9 +153,7 @@
       backend_->PressKey(VK_RETURN);
       backend_->ReleaseKey(VK_RETURN);
     }};
-    Script(steps);
-    EXPECT_EQ(MessageBox(nullptr, "Bir hata", "Hata", c.type), c.buttons[0].first);
-    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(Operate(c.type, steps), c.buttons[0].first);
   }
 }
 
@@ -151,9 +170,7 @@
 TEST_P(DrawnMessageBoxKeysTest, KeysAnswerTheBox) {
   // The keys are spread over separate waits. For EscapeThenTabOnYesNo, Escape leaves the box up,
   // Tab moves from Yes to No, and Return then gives IDNO.
-  Script(Keys(GetParam().keys));
-  EXPECT_EQ(MessageBox(nullptr, "Bir hata", "Hata", GetParam().type), GetParam().answer);
-  EXPECT_EQ(Box(), nullptr);
+  EXPECT_EQ(Operate(GetParam().type, Keys(GetParam().keys)), GetParam().answer);
 }
 
 // Where the type has no Cancel, Escape and the close box leave the box up: a later key answers it.
@@ -161,7 +178,10 @@
     Keys, DrawnMessageBoxKeysTest,
     ::testing::Values(KeysCase{"EscapeOnOk", MB_OK, {VK_ESCAPE}, IDOK}, KeysCase{"CloseOnOk", MB_OK, {kClose}, IDOK},
                       KeysCase{"EscapeOnOkCancel", MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
+                      KeysCase{"CloseOnOkCancel", MB_OKCANCEL, {kClose}, IDCANCEL},
+                      KeysCase{"EscapeOnYesNoCancel", MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
                       KeysCase{"CloseOnYesNoCancel", MB_YESNOCANCEL, {kClose}, IDCANCEL},
+                      KeysCase{"CloseOnRetryCancel", MB_RETRYCANCEL, {kClose}, IDCANCEL},
                       KeysCase{"EscapeOnRetryCancel", MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
                       KeysCase{"TabReturnOnOkCancel", MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
                       KeysCase{"TabTabSpaceOnYesNoCancel", MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_SPACE}, IDCANCEL},
@@ -169,6 +189,53 @@
                       KeysCase{"EscapeThenTabOnYesNo", MB_YESNO, {VK_ESCAPE, VK_TAB, VK_RETURN}, IDNO},
                       KeysCase{"CloseThenReturnOnAbortRetryIgnore", MB_ABORTRETRYIGNORE, {kClose, VK_RETURN}, IDABORT}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DrawnMessageBoxTest, EscapeAndTheCloseBoxLeaveABoxWithoutCancelUpAndFocused) {
+  // The type and the answer of its first button.
+  const std::pair<UINT, int> cases[] = {{MB_ABORTRETRYIGNORE, IDABORT}, {MB_YESNO, IDYES}};
+  for (const std::pair<UINT, int>& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::vector<std::function<void()>> steps = Keys({VK_ESCAPE, kClose});
+    steps.push_back([this] {
+      HWND box = Box();
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(IsWindowVisible(box));
+      EXPECT_EQ(GetFocus(), Buttons(box)[0]);
+      backend_->PressKey(VK_RETURN);
+      backend_->ReleaseKey(VK_RETURN);
+    });
+    EXPECT_EQ(Operate(c.first, steps), c.second);
+  }
+}
+
+TEST_F(DrawnMessageBoxTest, EveryButtonAnswersToAClick) {
+  for (const ButtonsCase& c : kTypes) {
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+      SCOPED_TRACE(c.buttons[i].second + " of type " + std::to_string(c.type));
+      // Two types may have a button at the same spot, and the virtual clock stands still between
+      // the boxes: without this a click could count as the second half of a double click.
+      platform::AdvanceTime(GetDoubleClickTime() + 1);
+      const int answer = Operate(c.type, {[&] { ClickOn(Buttons(Box())[i]); }});
+      EXPECT_EQ(answer, c.buttons[i].first);
+    }
+  }
+}
+
+TEST_F(DrawnMessageBoxTest, EveryButtonAnswersToSpaceOnceTabReachesIt) {
+  for (const ButtonsCase& c : kTypes) {
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+      SCOPED_TRACE(c.buttons[i].second + " of type " + std::to_string(c.type));
+      // One Tab for each button before this one; the first has the focus from the start.
+      std::vector<std::function<void()>> steps = Keys(std::vector<int>(i, VK_TAB));
+      steps.push_back([&] {
+        EXPECT_EQ(GetFocus(), Buttons(Box())[i]);
+        backend_->PressKey(VK_SPACE);
+        backend_->ReleaseKey(VK_SPACE);
+      });
+      EXPECT_EQ(Operate(c.type, steps), c.buttons[i].first);
+    }
+  }
+}
 
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -193,9 +260,7 @@
     // of slack allows for halving an odd size.
     EXPECT_LE(std::abs((r.left + r.right) / 2 - 400), 1);
     EXPECT_LE(std::abs((r.top + r.bottom) / 2 - 280), 1);
-    RECT cancel{};
-    GetWindowRect(Buttons(box)[1], &cancel);
-    backend_->Click(POINT{(cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2});
+    ClickOn(Buttons(box)[1]);
   }});
   // The child is passed, yet the step expects its top-level window as the box's owner: a child
   // window cannot own a popup, so the owner has to be looked up from it.
